When the initial state of a system cannot be assembled, the error does not say which node is at fault. A wrong vector length gives only a generic size mismatch text, and the errors for a missing computational node or an unsupported node type carry no number either. The first problem also hides those of later nodes, so a script with several wrong nodes has to be repaired one run at a time. Please report these three kinds of problem together in one error, with the node number and, for a length mismatch, the value and sizes concerned. Existing message texts should remain recognisable.

The assembly of the initial state loops over the Python-facing nodes and copies each node's values into scratch vectors. Three things can stop it in its own code: a node without a computational node, a node whose group is none of the three handled ones, and a value whose length differs from the node's coordinate count. All three throw a std::runtime_error with a fixed text.

None of these texts identifies the node. For a length mismatch the user gets "ERROR: LinkedDataVectorBase::operator=(const LinkedDataVectorBase&), size mismatch" and nothing else. That text names neither the node nor the value, although an ODE2 node contributes three of them: initial coordinates, initial velocities and reference coordinates. In a model with many nodes, this leaves the user to search the whole script.

The second weakness is that the loop ends at the first throw, so any later node with a wrong length goes unmentioned until the first one is fixed. The integrity check that runs before the numbering is documented as reporting every problem, so collecting the problems here as well fits how the rest of an assembly treats the user.

The information is missing because of where the mismatch is detected. CopyAtIndex receives a source, a count, a target and an index, and it has no idea which node they belong to. Only the loop knows that, and the range-based for does not even carry the node's position. I therefore need an indexed loop, and something between the loop and CopyAtIndex that knows both the node and the value.

I could give CopyAtIndex the node number and a label as extra parameters. I decide against it, because CopyNodeValueIntoStates also uses CopyAtIndex and checks range and length itself before the call, so it would have to pass labels that are never printed. A separate CopyNodeValue that calls CopyAtIndex and catches its std::runtime_error leaves the plain copy alone. It also catches an exception from constructing the LinkedDataVector view, which probably throws the same type when the range lies outside the target.

For the label I reuse AssembledCopy, which already distinguishes initial coordinates, initial velocities and reference coordinates. NodeValueName turns it into words, so the call sites need no free-form strings for the value. The node number, the kind of coordinates, the count and the global index are the same for all values of one node, so they travel together in a small struct called NodeCoordinates.

The existing texts stay at the front of each entry, and the details follow in brackets. Because problems are added in node order, the combined text starts with the same words that the first exception has today. Code that looks for a part of the old text, or checks how it begins, still finds it. Only a comparison with the complete old text would fail, and that follows directly from wanting the node in the message.

Take two ODE2 nodes with 3 and 2 coordinates at global indices 0 and 3. Node 0 has only 2 initial velocities, and node 1 has 3 reference coordinates. At present the loop copies the initial coordinates of node 0, throws the bare size mismatch text at its velocities, and never looks at node 1.

With the new loop the exception has two lines, each starting with that same text. The first ends in "(node 0, initial velocities with 2 items for 3 ODE2 coordinates from index 0 on)", and the second ends in "(node 1, reference coordinates with 3 items for 2 ODE2 coordinates from index 3 on)". Both mistakes can be corrected before the next run. If the computational node of node 4 is missing instead, the text is the present one followed by "(node 4)".

Continuing after a problem must not let a half-gathered state through. The collected text is therefore tested after the loop and before the first write to cData, and it is thrown there if it is not empty. The split into gathering and writing already protects the previous states from an exception in the loop, and this placement keeps that guarantee. When no problem is found, the same values land at the same indices as before.

A node without a computational node needs a continue, since the next statement dereferences the pointer to read the group. The branch for an unsupported group is the last one in the loop body, so it can simply record the problem. After a failed copy the remaining values of the same node are still tried, which is why one node can contribute more than one line. A node with zero coordinates is skipped as it is now.

Exceptions that do not come from the copy itself are left alone. The getters are evaluated as arguments, before CopyNodeValue enters its try block, so an exception from GetInitialVector or GetReferenceCoordinateVector still ends the assembly at once with its own text. In that case the problems gathered so far are lost. I accept this, because such an exception points to a programming error in a node class rather than to a wrong value in a script.

The message grows with the number of faulty nodes, and I set no limit. A mistake in a loop of the script can produce many lines, but each of them is short and concerns a real problem, and a cut-off list would bring back the repeated runs. The strings are built only when something fails, so a correct model pays for an empty std::string and the indexed access to the node list, which is negligible next to the copying.

A test should assemble two nodes with wrong lengths in different values and expect one std::runtime_error that contains both node numbers, both value names and the old size mismatch text at the start. It should also compare the initial state before and after the failure to confirm that nothing was written. A node without a computational node followed by one with a wrong length would pin the continue. If the integrity check already rejects such lengths, the test probably has to call the assembly function directly after the numbering. A correct model with ODE2, ODE1 and data nodes should give the same states as today.

@@ -4,6 +4,7 @@
 #include "system/CSystem.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 //! copies source into target at position index through a view of source's required size n
@@ -14,7 +15,8 @@
     // range lies inside target.
     LinkedDataVector view(target, index, n);
     // Tested before the first write: with n = 3 and a source of 2 entries the call throws and
-    // target keeps its old values, instead of reading past the end of source.
+    // target keeps its old values, instead of reading past the end of source. The text cannot say
+    // whose value it is; CopyNodeValue adds the node and the value for the assembly.
     if (source.NumberOfItems() != n) {
         throw std::runtime_error("ERROR: LinkedDataVectorBase::operator=(const LinkedDataVectorBase&), size mismatch");
     }
@@ -46,11 +48,57 @@
     return nullptr; // data coordinates: their initial values need a new assembly
 }
 
+//! the node value that which stands for, in the words of an error message
+const char* NodeValueName(AssembledCopy which)
+{
+    switch (which) {
+    case AssembledCopy::initialCoordinates: return "initial coordinates";
+    case AssembledCopy::initialVelocities: return "initial velocities";
+    case AssembledCopy::referenceCoordinates: return "reference coordinates";
+    default: return "value";
+    }
+}
+
+//! the coordinates of one node and their place in the system vectors
+struct NodeCoordinates
+{
+    Index nodeNumber;  //!< position of the node in the list of nodes
+    const char* kind;  //!< "ODE2", "ODE1" or "data"
+    Index count;       //!< number of coordinates of that kind
+    Index globalIndex; //!< first global index
+};
+
+//! adds a problem of node nodeNumber to problems, one line per problem: text first, then the node
+//! number and the details (if any) in brackets
+void AddNodeProblem(std::string& problems, const std::string& text, Index nodeNumber, const std::string& details = "")
+{
+    if (!problems.empty()) { problems += "\n"; }
+    problems += text + " (node " + std::to_string(nodeNumber);
+    if (!details.empty()) { problems += ", " + details; }
+    problems += ")";
+}
+
+//! copies the value which of a node into target; if it does not fit, target stays as it is and the
+//! problem is added to problems
+void CopyNodeValue(const VectorBase<Real>& source, AssembledCopy which, const NodeCoordinates& coordinates,
+                   VectorBase<Real>& target, std::string& problems)
+{
+    try {
+        CopyAtIndex(source, coordinates.count, target, coordinates.globalIndex);
+    } catch (const std::runtime_error& error) {
+        const std::string details = std::string(NodeValueName(which)) + " with " + std::to_string(source.NumberOfItems())
+                                    + " items for " + std::to_string(coordinates.count) + " " + coordinates.kind
+                                    + " coordinates from index " + std::to_string(coordinates.globalIndex) + " on";
+        AddNodeProblem(problems, error.what(), coordinates.nodeNumber, details);
+    }
+}
+
 } // namespace
 
-// Works in two phases: gather all node values into scratch vectors, then write the states. An
-// exception from a node therefore leaves the previous states intact. The nodes' global coordinate
-// indices must already be assigned, because they decide where each value lands.
+// Works in two phases: gather all node values into scratch vectors, then write the states. The
+// problems found while gathering are collected over the nodes and thrown as one exception between
+// the phases, so a failure leaves the previous states intact. The nodes' global coordinate indices
+// must already be assigned, because they decide where each value lands.
 void tobrel::AssembleInitializeSystemCoordinates(CSystem& cSystem, const MainSystemData& mainSystemData)
 {
     CSystemData& cSystemData = cSystem.GetSystemData();
@@ -71,9 +119,14 @@
     Vector initialAE(nAE, 0.);
 
     const ResizableArray<MainNode*>& mainNodes = mainSystemData.GetMainNodes();
-    for (const MainNode* mainNode : mainNodes) {
+    std::string problems; // in node order; empty as long as every value could be copied
+    for (Index nodeNumber = 0; nodeNumber < mainNodes.NumberOfItems(); nodeNumber++) {
+        const MainNode* mainNode = mainNodes[nodeNumber];
         const CNode* node = mainNode->GetCNode();
-        if (!node) { throw std::runtime_error("CSystem::AssembleInitializeSystemCoordinates: node has no computational node"); }
+        if (!node) {
+            AddNodeProblem(problems, "CSystem::AssembleInitializeSystemCoordinates: node has no computational node", nodeNumber);
+            continue;
+        }
         const CNodeGroup group = node->GetNodeGroup();
         if (IsOfTypeAndNotNone(group, CNodeGroup::ODE2variables)) {
             const Index n = node->GetNumberOfODE2Coordinates();
@@ -81,25 +134,30 @@
             // example, nodes with 3 and 2 coordinates at indices 0 and 3 fill entries 0 to 2 and 3
             // to 4 of vectors of length 5.
             if (n != 0) {
-                const Index index = node->GetGlobalODE2CoordinateIndex();
-                CopyAtIndex(mainNode->GetInitialVector(), n, initialODE2, index);
-                CopyAtIndex(mainNode->GetInitialVector_t(), n, initialODE2_t, index);
-                CopyAtIndex(node->GetReferenceCoordinateVector(), n, referenceODE2, index);
+                const NodeCoordinates coordinates{nodeNumber, "ODE2", n, node->GetGlobalODE2CoordinateIndex()};
+                CopyNodeValue(mainNode->GetInitialVector(), AssembledCopy::initialCoordinates, coordinates, initialODE2, problems);
+                CopyNodeValue(mainNode->GetInitialVector_t(), AssembledCopy::initialVelocities, coordinates, initialODE2_t, problems);
+                CopyNodeValue(node->GetReferenceCoordinateVector(), AssembledCopy::referenceCoordinates, coordinates, referenceODE2, problems);
             }
         } else if (IsOfTypeAndNotNone(group, CNodeGroup::ODE1variables)) {
             const Index n = node->GetNumberOfODE1Coordinates();
             if (n != 0) {
-                const Index index = node->GetGlobalODE1CoordinateIndex();
-                CopyAtIndex(mainNode->GetInitialVector(), n, initialODE1, index);
-                CopyAtIndex(node->GetReferenceCoordinateVector(), n, referenceODE1, index);
+                const NodeCoordinates coordinates{nodeNumber, "ODE1", n, node->GetGlobalODE1CoordinateIndex()};
+                CopyNodeValue(mainNode->GetInitialVector(), AssembledCopy::initialCoordinates, coordinates, initialODE1, problems);
+                CopyNodeValue(node->GetReferenceCoordinateVector(), AssembledCopy::referenceCoordinates, coordinates, referenceODE1, problems);
             }
         } else if (IsOfTypeAndNotNone(group, CNodeGroup::DataVariables)) {
             const Index n = node->GetNumberOfDataCoordinates();
-            if (n != 0) { CopyAtIndex(mainNode->GetInitialVector(), n, initialData, node->GetGlobalDataCoordinateIndex()); }
+            if (n != 0) {
+                const NodeCoordinates coordinates{nodeNumber, "data", n, node->GetGlobalDataCoordinateIndex()};
+                CopyNodeValue(mainNode->GetInitialVector(), AssembledCopy::initialCoordinates, coordinates, initialData, problems);
+            }
         } else {
-            throw std::runtime_error("CSystem::AssembleInitializeSystemCoordinates: invalid Node type, not implemented");
-        }
-    }
+            AddNodeProblem(problems, "CSystem::AssembleInitializeSystemCoordinates: invalid Node type, not implemented", nodeNumber);
+        }
+    }
+    // Thrown before the first write below, while the states still hold their previous values.
+    if (!problems.empty()) { throw std::runtime_error(problems); }
 
     CData& cData = cSystemData.GetCData();
     CSystemState& initial = cData.initialState;
